planRaceCard only knows the turf, dirt and jump distances of courses "05", "07" and "09". A card at any other of the ten courses "01" to "10" silently gets the left-handed layout of "05", including its distances and track codes. Please make cards at all ten courses use their own direction and distances, with turf races on the outer course coded as such. Where a course has no jump racing, a planned jump race should become an ordinary young maiden dirt race. Cards at "05", "07" and "09" must come out exactly as today, and unknown codes should keep falling back to "05".

The table inside tracksOf holds three entries, "05", "07" and "09". Each entry has a direction flag and three lists of distances, for turf, dirt and jump. The comment above the function says that a course missing from the table falls back to the first entry, which is "05". The fallback is silent, so a card at "06" is planned as if it were held at "05", and nothing in the finished Race shows that this happened.

The second half of the problem is in the turf branch of planRaceCard. A left-handed course always gets track 11 there. A right-handed one gets 18 when the distance is 1600, 1800 or 2400, and 17 otherwise. Those three distances describe the outer course of "09", the only right-handed entry today, but the condition is written as if it held for every right-handed course.

So adding rows to the table is not enough. If I only added "06" as a right-handed course, its 1800 turf races would get 18, although the row I have in mind runs 1800 on the inner course, and its 2200 races would get 17 although they run on the outer one. Which distances use the outer course is a property of the course, so it belongs next to the other distances in CourseTracks.

I therefore give CourseTracks a further list, outerTurf, which holds the turf distances run on the outer course. A small function, turfTrack, turns the direction and that list into a track code. The alternative that the present code suggests is to extend the chained comparison with a test of race.course for each new course. That would spread course facts over two places, and the next person to add a course would easily miss the second one.

For right-handed courses turfTrack returns 18 or 17, as now. A left-handed course with an outer turf course needs its own code, and I use 12 next to the existing 11, in the same way that 18 sits next to 17. Today no left-handed turf race gets anything but 11, so 12 is a new value for race.track. Code that reads race.track probably treats it as an ordinary flat turf code, but that still has to be checked before the planner is given a card at "04".

The rows need care because outerTurf adds a fourth list of int beside three others. In a positional initializer, swapping turf and outerTurf would compile and produce wrong cards without any complaint. DemoDate.h already uses a defaulted operator==, so the program is built as C++20 and designated initializers are available. I write each row with named fields, one per line, and spell out the empty lists so that a missing one is clearly deliberate.

The order of the rows matters too. The fallback takes the first entry, so sorting the table by code would put "01" first and quietly change what an unknown code receives. I keep "05" at the top with a comment that says why, and list the others in code order after it. A code such as "44", which DemoModel.h mentions as a possible value of Race::course, therefore still gets the "05" row if it ever reaches this function.

Courses "01" and "02" have no jump distances, and this creates a new edge case. Today every row has a jump list with entries, so race 4 can become a jump race whenever plan.jumpCourse is set. With an empty list, the later distance draw would probably hand that list to DemoRandom::pick, which calls below with the list's size, and below requires a positive argument. Race 4 must therefore not become a jump race at such a course.

The else branch of race 4 already gives the right substitute, a Young race at Maiden level on Surface::Dirt. I extend the condition so that the jump branch is taken only if tracks.jump has entries. A plan with jumpGraded set is treated the same way at these courses, so the card then has no graded jump race. I prefer this to inventing jump distances for a course that does not race over jumps. The choice of where to place jump races stays with the planner that fills MainRacePlan.

I list only distances that a card can plausibly draw. For turf, the limits are next to the draw: the minimum is 1600 for grades A and B, 1200 for other young races and 1400 for other older ones, and the maximum is 2000 for young races and 2400 for older ones. A turf distance of 2600 would never come out, so I leave it out. Every new row has both 1800 and 2000 on turf, so each combination of those limits finds a fitting distance.

Take an older grade A race at "06". Under the present lines it uses the "05" row, so the distances within 1600 to 2400 are 1600, 1800, 2000 and 2400, and the track is always 11. With the new row the candidates are 1600, 1800, 2000 and 2200. A draw of 1600 or 2200 gives track 18, and a draw of 1800 or 2000 gives 17. The direction is now right, and the outer code follows the course's own distances.

Take also race 4 at "02" with jumpCourse set and jumpGraded unset. Today it is a jump race at Maiden level, with 3000 and 3110 as the jump distances of the "05" row. With the new row the jump list is empty, so the race becomes a young maiden race on dirt, and the only dirt distance in the row is 1700.

The demo depends on reproducible random numbers, so cards at the existing courses must not shift. The distance lists of "05", "07" and "09" keep their values and their order, and turfTrack draws nothing from rng. For "09" the outerTurf list is exactly 1600, 1800 and 2400, which gives the same 18 and 17 as the old comparison. For "05" and "07" the list is empty, so the turf track stays 11.

A test should plan cards at all ten codes with several seeds and check that each turf distance belongs to the course and that the track code matches its direction and outer distances. It should pin 1800 at "06" to 17, 1800 at "09" to 18 and 1800 at "04" to 12. It should also check that race 4 with jumpCourse set is a dirt race at "01" and "02" and a jump race at "10". Finally, the same seed at an unknown code and at "05" should give the same distance and track.

@@ -9,6 +9,7 @@
 
 #include "base/Cp932.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace renoka::demo {
@@ -18,21 +19,109 @@
 struct CourseTracks {
     const char* code;
     bool leftHanded;
+    // Only distances that a card can draw; shorter and longer ones of the course are left out.
     std::vector<int> turf;
+    std::vector<int> outerTurf; // those of `turf` that are run on the outer course
     std::vector<int> dirt;
-    std::vector<int> jump;
+    std::vector<int> jump; // empty where no jump races are held
 };
 
 // A course missing from the table falls back to the first entry.
 const CourseTracks& tracksOf(const std::string& course) {
     static const CourseTracks tracks[] = {
-        {"05", true, {1400, 1600, 1800, 2000, 2400}, {1300, 1400, 1600, 2100}, {3000, 3110}},
-        {"07", true, {1200, 1400, 1600, 2000, 2200}, {1200, 1400, 1800, 1900}, {3000, 3300}},
-        {"09", false, {1200, 1400, 1600, 1800, 2000, 2200, 2400}, {1200, 1400, 1800, 2000}, {2970, 3140}},
+        // Out of code order on purpose: the first entry is the fallback.
+        {
+            .code = "05",
+            .leftHanded = true,
+            .turf = {1400, 1600, 1800, 2000, 2400},
+            .outerTurf = {},
+            .dirt = {1300, 1400, 1600, 2100},
+            .jump = {3000, 3110},
+        },
+        {
+            .code = "01",
+            .leftHanded = false,
+            .turf = {1200, 1500, 1800, 2000},
+            .outerTurf = {},
+            .dirt = {1700},
+            .jump = {},
+        },
+        {
+            .code = "02",
+            .leftHanded = false,
+            .turf = {1200, 1800, 2000},
+            .outerTurf = {},
+            .dirt = {1700},
+            .jump = {},
+        },
+        {
+            .code = "03",
+            .leftHanded = false,
+            .turf = {1200, 1800, 2000},
+            .outerTurf = {},
+            .dirt = {1700},
+            .jump = {2750, 2770},
+        },
+        {
+            .code = "04",
+            .leftHanded = true,
+            .turf = {1200, 1400, 1600, 1800, 2000, 2200, 2400},
+            .outerTurf = {1600, 1800, 2000},
+            .dirt = {1200, 1800},
+            .jump = {2850, 2890, 3250},
+        },
+        {
+            .code = "06",
+            .leftHanded = false,
+            .turf = {1200, 1600, 1800, 2000, 2200},
+            .outerTurf = {1200, 1600, 2200},
+            .dirt = {1200, 1800},
+            .jump = {2880, 3210, 3350},
+        },
+        {
+            .code = "07",
+            .leftHanded = true,
+            .turf = {1200, 1400, 1600, 2000, 2200},
+            .outerTurf = {},
+            .dirt = {1200, 1400, 1800, 1900},
+            .jump = {3000, 3300},
+        },
+        {
+            .code = "08",
+            .leftHanded = false,
+            .turf = {1200, 1400, 1600, 1800, 2000, 2200, 2400},
+            .outerTurf = {1400, 1600, 1800, 2200, 2400},
+            .dirt = {1200, 1400, 1800, 1900},
+            .jump = {2910, 3170},
+        },
+        {
+            .code = "09",
+            .leftHanded = false,
+            .turf = {1200, 1400, 1600, 1800, 2000, 2200, 2400},
+            .outerTurf = {1600, 1800, 2400},
+            .dirt = {1200, 1400, 1800, 2000},
+            .jump = {2970, 3140},
+        },
+        {
+            .code = "10",
+            .leftHanded = false,
+            .turf = {1200, 1800, 2000},
+            .outerTurf = {},
+            .dirt = {1700},
+            .jump = {2860, 3390},
+        },
     };
     for (const auto& t : tracks)
         if (course == t.code) return t;
     return tracks[0];
+}
+
+// The track code of a turf race: 11 left or 17 right, and 12 or 18 when it is run on the outer course.
+int turfTrack(const CourseTracks& tracks, int distance) {
+    const auto& outer = tracks.outerTurf;
+    const bool onOuter = std::find(outer.begin(), outer.end(), distance) != outer.end();
+    if (tracks.leftHanded) return onOuter ? 12 : 11;
+    return onOuter ? 18 : 17;
 }
 
 bool newcomerSeason(const DemoDate& date) {
@@ -176,7 +265,8 @@
         set(secondHalf ? Group::Older : Group::Young, secondHalf ? OneWin : Maiden, Surface::Dirt);
         break;
     case 4:
-        if (plan.jumpCourse)
+        // At a course without jump races the plan's jump race becomes the ordinary dirt race.
+        if (plan.jumpCourse && !tracks.jump.empty())
             set(Group::Jump, plan.jumpGraded ? Open : Maiden, Surface::Jump);
         else
             set(Group::Young, Maiden, Surface::Dirt);
@@ -225,9 +315,7 @@
         // draws 1600, 1800 or 2000.
         const int minimum = race.grade == 'A' || race.grade == 'B' ? 1600 : race.group == Group::Young ? 1200 : 1400;
         race.distance = pickDistance(tracks.turf, rng, minimum, race.group == Group::Young ? 2000 : 2400);
-        race.track = tracks.leftHanded
-                         ? 11
-                         : (race.distance == 1600 || race.distance == 1800 || race.distance == 2400 ? 18 : 17);
+        race.track = turfTrack(tracks, race.distance);
         break;
     }
     case Surface::Dirt:
